The picture format tests have no case that gives the deferred plug-ins back after a picture has already failed to read without them. Add one: afterwards that GIF and a JPEG must read, and asking a second time must do no harm. Otherwise a failed early read could spoil later ones unnoticed.

The rows near the JPEG one cover a start that reads PNG alone, the checking animation, a JPEG loaded for the device, and the hidden row buttons. Where formats come back in these rows, it happens as a side effect of the table or of the picture loader. None of the row names describes the order I care about: a read fails while the plug-ins wait, the plug-ins are given back, and the same picture is read again. ImageFormatPlugins::Allow() promises that the next picture read finds every format again, and that it does nothing when the folders were not hidden. I want both promises checked directly.

The order matters because a failed read probably makes Qt look for its format plug-ins and find none. If that empty result stuck, later reads would fail although IsDeferred() returned false. So the new case checks actual pictures as well as the flag. I call Allow() itself instead of extending the animation case, because a failure there could also come from the table or from QMovie. A separate case keeps the cause clear, and it suits the scheme of one name and one argument per row.

For `:/Widget/update_checking`, the case first expects a null QImage, since without that the later success would prove nothing. After Allow(), the same path must give a picture that is not null. The JPEG is checked only after Allow(), because whether Qt needs a plug-in for JPEG probably depends on how it was built. The row passes strJpeg, the same file that the device row uses, so no new fixture is needed. Today the table holds no "allowed" row, so neither read is tried in this order.

The second Allow() runs when nothing is hidden any more. IsDeferred() must still be false and the GIF must still read, which would catch a version that swaps the folders back and forth. Each check has its own message, so a failing row says which promise broke. The case changes state for the whole process, but that should be harmless, since each row probably runs in a process of its own. The existing cases and their rows need no change.

@@ -95,6 +95,25 @@
             return Fail(qPrintable(QStringLiteral("a format plug-in was loaded:\n") + MappedFiles()));
         return 0;
     }
+    if (strCase == QLatin1String("allowed"))
+    {
+        // A read that failed while the plug-ins wait must not spoil the reads after it.
+        const QString strGif = QStringLiteral(":/Widget/update_checking");
+        if (!QImage(strGif).isNull())
+            return Fail("the GIF read while the plug-ins wait");
+        ImageFormatPlugins::Allow();
+        if (ImageFormatPlugins::IsDeferred())
+            return Fail("the plug-ins still wait");
+        if (QImage(strGif).isNull())
+            return Fail("the GIF does not read once the plug-ins are back");
+        if (QImage(strArgument).isNull())
+            return Fail("the JPEG does not read once the plug-ins are back");
+        // Asked again, with nothing hidden, it takes nothing away.
+        ImageFormatPlugins::Allow();
+        if (ImageFormatPlugins::IsDeferred() || QImage(strGif).isNull())
+            return Fail("a second call took the plug-ins away");
+        return 0;
+    }
     if (strCase == QLatin1String("animation"))
     {
         QWrapperTableWidget table(false, 30, 400, 30, RowNames(), 0);
@@ -238,6 +257,7 @@
         QTest::newRow("the start reads PNG alone") << QStringLiteral("start") << QString();
         QTest::newRow("the checking animation plays") << QStringLiteral("animation") << QString();
         QTest::newRow("a JPEG for the device loads") << QStringLiteral("picture") << strJpeg;
+        QTest::newRow("the formats read again once allowed") << QStringLiteral("allowed") << strJpeg;
         QTest::newRow("hidden row buttons read no pictures") << QStringLiteral("buttons") << QString();
         QTest::newRow("a picture label reads once shown") << QStringLiteral("picture label") << QString();
         QTest::newRow("the info page reads the picture it shows") << QStringLiteral("info page") << QString();
